When a protein has no file yet, the save dialog proposes its name as typed. A name such as "Insulin A/B" then reads as a folder plus a file. Propose a single file name instead, without slashes or control characters, while the record's own name stays untouched.

With an empty path, saveDialogName returns name exactly as it receives it. ProteinWindow passes Edit1->text() for that argument and hands the result to askSavePath. The name is free text describing a protein, whereas the save dialog needs a proposed file name. A slash is ordinary in such a name, for example between two chains or variants, but in a path it separates folders. I have not checked askSavePath, but it probably passes the proposal on to a file dialog, which would look for a folder called "Insulin A" and offer only "B" as the file.

I want to solve this inside saveDialogName, because this function decides what is proposed, and its only job in the empty-path branch is to turn a record name into a proposal. Keeping just the part after the last slash would be shorter, but it loses information: "Insulin A/B" and "Glucagon A/B" would both propose "B". Replacing each slash with a hyphen keeps the name recognisable. Control characters such as a tab or a line break are also unsuitable in a proposed file name, so each becomes a blank. The saver already does the same with a line break inside a record field.

With an empty path and the name "Insulin A/B", the present code returns "Insulin A/B", and the new code returns "Insulin A-B". The name "Insulin" comes back as "Insulin" in both cases, and an empty name still gives an empty proposal. Dots, spaces and accented letters are not replaced, so most names are proposed as before. The helper works on a copy, so neither the text field nor the record changes.

The replacement must not touch a known path, whose slashes are real folder separators, so it applies only in the path.isEmpty() branch. A test should pin down the slash case, a name with a tab, a plain name that comes back unchanged, and a non-empty path combined with a name containing a slash, where the name has no influence on the result.

@@ -35,6 +35,20 @@
             prefix[i + 1] = j;
         }
         return prefix;
+    }
+
+    // A record's name as a single file name. A "/" would split the name into a folder and a file,
+    // so it becomes "-"; a control character (a tab, a line break) becomes a blank.
+    QString asFileName(const QString &name)
+    {
+        QString fileName = name;
+        for (QChar &c : fileName) {
+            if (c == u'/')
+                c = u'-';
+            else if (c.category() == QChar::Other_Control)
+                c = u' ';
+        }
+        return fileName;
     }
 
     ProteinFileResult fromSequenceFile(SequenceFileResult read)
@@ -115,8 +129,10 @@
 
 QString saveDialogName(const QString &path, const QString &name)
 {
+    // Only the name field is free text; the slashes of a known path separate real folders and stay.
+    // "Insulin A/B" is proposed as "Insulin A-B".
     if (path.isEmpty())
-        return name;
+        return asFileName(name);
     const QFileInfo info(path);
     const QString file = info.fileName();
     const qsizetype dot = file.lastIndexOf(u'.');
